A SIGTSTP from outside should always leave the shell with its terminal as it was, but `CTtyMode` breaks that promise when the signal lands at the wrong moment. If it arrives while `MakeRaw()` or `Restore()` is switching modes, the program can stop with the terminal still raw, so the user's shell has no echo or line editing. After the first stop and continue, the stop handler also no longer keeps SIGCONT out while it runs, as it did at first. Please make SIGTSTP safe during both switches, and make later stops behave like the first.

The promise of `CTtyMode` is that a SIGTSTP from outside puts the original settings back before the program stops, and SIGCONT makes the terminal raw again. That only works while the handlers and the terminal agree with each other. `MakeRaw()` and `Restore()` each change both in several system calls, and nothing stops a SIGTSTP from arriving between two of them.

In `MakeRaw()`, `tcsetattr` applies `raw` first and the handlers are installed afterwards. Suppose SIGTSTP has its default action and arrives just after that `tcsetattr` returns 0. Today the process stops at once, with ECHO and ICANON off, and the shell inherits a raw terminal. With SIGTSTP blocked from before the call, the signal stays pending until `OnStop` is installed. It is delivered when the mask is put back, so the handler can restore the settings before the stop.

`Restore()` has the same gap in the other direction. It clears `g_rawWanted`, puts the old SIGTSTP and SIGCONT actions back, and only after that returns the terminal to its original settings. A SIGTSTP that arrives once the old default action is in place stops the process while the terminal is still raw. One that arrives just after `g_rawWanted` becomes 0 probably fares no better, because `OnStop` presumably uses that flag to decide whether there is anything to put back. Blocking SIGTSTP for the whole function makes the stop happen after the terminal is cooked again.

The third weakness is that the stop handler is set up in two places that disagree. `MakeRaw()` adds SIGCONT to `stop.sa_mask`, but `InstallStopHandler()` leaves the mask empty. The latter is probably what the continue handler calls to rearm after a stop. So querying the SIGTSTP action and testing its mask for SIGCONT gives 1 after `MakeRaw()` and 0 once the handler has been rearmed. From then on a SIGCONT can interrupt `OnStop` after it has restored the settings, make the terminal raw again, and let the stop go ahead in that state. I want one function to build this action, so that the test gives 1 both times. It takes an optional pointer for the previous action, which `MakeRaw()` needs for `g_oldTstp`, and the default of `nullptr` keeps the rearming call as it is.

I considered reordering the calls instead, but no order works. If the handlers go in before `raw` is applied, a stop and continue in between leaves the right state only by luck. If `Restore()` resets the terminal while `g_rawWanted` is still 1, a stop and continue could make it raw again after that reset. Blocking the signal removes the question of order altogether. A small scoped object suits this, because `MakeRaw()` has an early return when `tcsetattr` fails, and the mask has to be put back on that path too.

I block only SIGTSTP during the switches. A SIGCONT there does no harm: once no stop can intervene, the continue handler has nothing to undo. The object restores the mask it found rather than unblocking SIGTSTP outright, so a caller that already had the signal blocked keeps it blocked. `sigprocmask` covers the calling thread, so I still have to check whether `term` runs other threads that could take the signal.

There is one cost. `TCSADRAIN` waits for pending output, so a SIGTSTP that arrives during a slow drain now takes effect only when the drain ends. I accept that, since stopping earlier is exactly what leaves the terminal raw. The callers in `term` need no change: the return values of `MakeRaw()` and the signatures of both functions stay the same.

A test needs a pseudo-terminal and a child in a process group that is not orphaned. The child should switch between `MakeRaw()` and `Restore()` while the parent sends SIGTSTP at varying moments, and at every reported stop the terminal settings should equal the original ones. The mask check is deterministic and worth having separately: SIGCONT must be in the SIGTSTP action's mask both before the first stop and after the first continue. A last check is that the caller's signal mask is unchanged after each function returns.

@@ -28,7 +28,8 @@
     errno = saved;
 }
 
-void InstallStopHandler();
+// Puts OnStop in for SIGTSTP; the action it replaces goes to old, when given.
+void InstallStopHandler(struct sigaction* old = nullptr);
 
 void OnContinue(int) {
     const int saved = errno;
@@ -39,13 +40,33 @@
     errno = saved;
 }
 
-void InstallStopHandler() {
+void InstallStopHandler(struct sigaction* old) {
     struct sigaction stop {};
     stop.sa_handler = OnStop;
     sigemptyset(&stop.sa_mask);
+    // OnContinue must not make the terminal raw again halfway through OnStop.
+    sigaddset(&stop.sa_mask, SIGCONT);
     stop.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &stop, nullptr);
+    ::sigaction(SIGTSTP, &stop, old);
 }
+
+// Blocks SIGTSTP while it lives. A stop that comes meanwhile stays pending, and is delivered
+// when the signal mask found at the start is put back.
+class CHoldStop {
+public:
+    CHoldStop() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &m_found);
+    }
+    ~CHoldStop() { ::sigprocmask(SIG_SETMASK, &m_found, nullptr); }
+    CHoldStop(const CHoldStop&) = delete;
+    CHoldStop& operator=(const CHoldStop&) = delete;
+
+private:
+    sigset_t m_found;
+};
 
 }  // namespace
 
@@ -61,6 +82,9 @@
     raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // A stop between here and the handlers would leave the shell a raw terminal: it waits
+    // until they are in.
+    const CHoldStop hold;
     if (::tcsetattr(m_fd, TCSADRAIN, &raw) != 0) return false;
     if (m_raw) return true;  // the handlers are in already
     m_raw = true;
@@ -70,22 +94,20 @@
     g_original = m_original;
     g_raw = raw;
     g_rawWanted = 1;
-    struct sigaction stop {}, cont {};
-    stop.sa_handler = OnStop;
-    sigemptyset(&stop.sa_mask);
-    sigaddset(&stop.sa_mask, SIGCONT);
-    stop.sa_flags = SA_RESTART;
+    struct sigaction cont {};
     cont.sa_handler = OnContinue;
     sigemptyset(&cont.sa_mask);
     sigaddset(&cont.sa_mask, SIGTSTP);
     cont.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &stop, &g_oldTstp);
+    InstallStopHandler(&g_oldTstp);
     ::sigaction(SIGCONT, &cont, &g_oldCont);
     return true;
 }
 
 void CTtyMode::Restore() {
     if (!m_raw) return;
+    // The handlers go out before the settings are back: a stop waits until both are done.
+    const CHoldStop hold;
     g_rawWanted = 0;
     ::sigaction(SIGTSTP, &g_oldTstp, nullptr);
     ::sigaction(SIGCONT, &g_oldCont, nullptr);
